A program's parameter block can hold a capacity code that no program may have, such as 0 or 3. The PLC type and parameter dialogs then open with that code, and OK can store it again. With code 0, choosing a capacity in Parameter setting even empties the program's own words.

Both dialogs should open with a usable capacity instead, so that OK repairs the code; in Type change this counts as a capacity change. Parameter setting must keep the program words of such a program. An unusable capacity coming back from either dialog should be refused with a message, leaving the program unchanged.

Both dialogs take their starting capacity straight from `pmw.memSizeCode()`. That is a 16-bit field of the parameter block, so it can hold any value, while `isValidMemSizeCode` accepts just 2, 4, 8, 16, 32 and 64. I still have to check how strictly the loaders test the field. The two setting commands, however, trust it completely, and they are where the user would go to put a bad capacity right.

The worst case is in `parameterSettingChosen`. It computes `old` as `programWordsFor(pmw.memSizeCode())`, and that function is declared to give 0 for a code of 0 or less. When `words` is greater than `old`, the range from `old` to `words` is filled with `kEmptyWord`, because those words are taken to be the ones a larger capacity adds.

Take a program of 500 steps whose code is 0, and suppose the user picks 8K. Today `old` is 0 and `words` is 8000, so steps 0 to 7999 become `kEmptyWord` and the whole program is gone. The check code is then computed over the emptied area, so the result even looks consistent. With the new lines `old` is the size of the whole program area, the comparison is false, and the 500 steps stay.

The type change has a milder form of the same problem. With code 3 and 500 steps, an unchanged capacity comes back as 3. The length check compares 3000 with 500 and passes, and if the type is a new one the re-initialisation is then called with 3. The command the user ran to set type and capacity has carried the bad code along. With the new lines the dialog opens with 4, provided the PLC type goes that far, and OK hands 4 on.

So the first decision is what to offer. I want one function, `capacityToOffer`, used by both dialogs. For a valid code it returns exactly that code, so ordinary programs see the preset they see today. For any other code it walks the capacities the PLC type may choose, from the smallest upward, and stops at the first that is not below the stored code and has more steps than `convStepNo`. If none qualifies, it ends on the type's largest.

`capacityButtonsOf` and `capacityOfButton` already describe which capacities belong to a type, and `ParameterDialog.h` is included here, so I need no second table. Starting from `capacityOfButton(0)` also gives a sensible value should a type have no buttons at all. A code of 100 ends on the type's largest capacity, and a negative code with a short program gives 2.

I use a strict comparison against the step count, although the length check in the type change accepts equality. The step count probably leaves out END, so a program of exactly 2000 steps is better offered 4 than 2. I leave the existing length check alone: tightening it would refuse choices that pass today for healthy programs, which is a separate question.

The alternative is to refuse to open the dialogs for such a program, or to open them as now and refuse the bad code on OK. Both leave the user with a message and no obvious way out, particularly in the type dialog, where the capacity is probably only clamped to the chosen model and not picked directly. Offering a usable value turns a plain OK into the repair. Cancel still changes nothing in the program, because the preset only reaches the dialog and not `pmw`.

The second decision is which words count as the program's own when the stored code is bad. I could use the offered capacity as the old one, but if the step count is too low for some reason, the words above it would still be emptied. With an unusable code there is no trustworthy old capacity, so `wordsOfProgram` returns the whole program area and nothing is filled. A few stale words may survive beyond the program's end, which is a far smaller harm than losing steps. For a valid code it returns `programWordsFor` as before, so going from 2 to 8 still empties words 2000 to 7999.

I also check the capacity that comes back. In the parameter path it is an `std::int32_t` that is cast to `std::int16_t` when stored, so 65538 would silently become 2 in the block, while `words` and the check code were worked out for 65538. Since the preset is now valid, the real dialogs should rarely produce such an answer, but the check is one line in each command. It guards the point where the value enters the image, and `capacityAccepted` holds the message for both.

In the type change this check goes after the length check, so a capacity too small for the program keeps its present message, including a negative one. It goes before the test for an unchanged type and capacity, so nothing unusable is treated as a harmless OK. In the parameter path it goes directly after the dialog, before the latch bytes are copied. Both commands return false inside `runCommand`, which puts the model back, so a refusal leaves the program as it was. For `File > New`, a refused parameter answer ends the flow just as Cancel does.

One consequence needs stating plainly. In Option > Type change, OK with the type and capacity the program has changes nothing. For a program with code 0 the offered 2 differs from 0, so OK now goes through the re-initialisation, and the keyword, latch ranges and parameters are set anew as with any capacity change. I accept that, because the capacity does change. Parameter setting replaces the capacity without touching the keyword, so it is the gentler way to repair such a program. In both cases the image differs afterwards, and an open program is marked modified.

The tests should use fakes that record the preset. A program with code 0 and 500 steps should open both dialogs with 2, and with code 8 they should open with 8. For Parameter setting, the program words should be unchanged after choosing 8 from code 0, while a change from 2 to 8 should still empty the added words. Code 3 on a type that allows 4 should be offered 4.

The refusals need cases too: a fake that answers 3 for the capacity should produce one message box and an image equal to the one before, in both commands. An answer of 2 for a program of 2001 steps in the type change should still show "Program step error, Type can't change". Finally, Cancel on a program with a bad code should leave that code in place, which pins down that offering a capacity does not write it.

@@ -1,6 +1,7 @@
 #include "wizards/SettingCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,13 +37,46 @@
     if (pmw != *before) markOpenProgramModified();
 }
 
+// The capacity the type and parameter dialogs open with: the program's own where it is one a
+// program may have (2, 4, 8, 16, 32 or 64). For any other code in the parameter block it is the
+// smallest capacity of the PLC type that is not below that code and has more steps than the
+// program, which leaves room for END; the type's largest when none is enough.
+std::int32_t capacityToOffer() {
+    const std::int32_t own = pmw.memSizeCode();
+    if (isValidMemSizeCode(own)) return own;
+    const auto steps = static_cast<std::int64_t>(convStepNo);
+    const int buttons = static_cast<int>(capacityButtonsOf(pmw.plcType()));
+    std::int32_t offered = capacityOfButton(0);
+    for (int item = 0; item < buttons; ++item) {
+        offered = capacityOfButton(item);
+        if (offered >= own && static_cast<std::int64_t>(offered) * 1000 > steps) break;
+    }
+    return offered;
+}
+
+// Whether the capacity a dialog gave back is one a program may have; any other is refused with a
+// message, before it is cut down to the 16 bits of the parameter block.
+bool capacityAccepted(std::int32_t n) {
+    if (isValidMemSizeCode(n)) return true;
+    platform::say({"Memory size error, Capacity must be 2, 4, 8, 16, 32 or 64k", "Capacity Error",
+                   platform::MsgIcon::Information});
+    return false;
+}
+
+// How many words from step 0 may belong to the program before its capacity changes. A capacity code
+// no program may have says nothing about that, so the whole program area counts then.
+std::size_t wordsOfProgram() {
+    const std::int32_t own = pmw.memSizeCode();
+    return isValidMemSizeCode(own) ? programWordsFor(own) : pmw.program.size();
+}
+
 // What OK with the type and capacity the program already has does to the program image.
 enum class SameTypeAnswer { TakesTheTemplate, KeepsTheProgram };
 
 void choosePlcTypeAndCapacity(SameTypeAnswer same) {
     // Runs as one command: a failure anywhere inside leaves the program as it was.
     runCommand([same] {
-        const PlcTypeFormResult chosen = modelDialogs().showPlcTypeForm(pmw.plcType(), pmw.memSizeCode());
+        const PlcTypeFormResult chosen = modelDialogs().showPlcTypeForm(pmw.plcType(), capacityToOffer());
         if (chosen.okFlag == 0) {
             fileStateFlags &= static_cast<std::uint8_t>(~kFileLastChoiceWentThrough);
             return true;
@@ -53,7 +87,9 @@
                 {"Program step error, Type can't change", "Error2105120211", platform::MsgIcon::Information});
             return false;
         }
-        // The keyword, latch ranges and parameters the program has stay where nothing changed.
+        if (!capacityAccepted(chosen.memSizeCode)) return false;
+        // The keyword, latch ranges and parameters the program has stay where nothing changed. A
+        // usable capacity in the place of an unusable code is a change.
         if (same == SameTypeAnswer::KeepsTheProgram && chosen.plcType == pmw.plcType() &&
             chosen.memSizeCode == pmw.memSizeCode())
             return true;
@@ -84,8 +120,9 @@
     return runCommand([] {
         setDefaultLatchRange(pmw.plcType());
         ParameterDialog dialog;
-        dialog.capacity = pmw.memSizeCode();
-        dialog.capacityAtOpening = pmw.memSizeCode();
+        const std::int32_t offered = capacityToOffer();
+        dialog.capacity = offered;
+        dialog.capacityAtOpening = offered;
         dialog.stepCount = static_cast<std::int32_t>(convStepNo);
         dialog.plcType = pmw.plcType();
         dialog.block = pmw.parameterBlock;
@@ -95,15 +132,19 @@
             {kLatchM, 0x01}, {kLatchS, 0x02}, {kLatchC16, 0x04}, {kLatchC32, 0x08}, {kLatchD, 0x10}};
         for (const auto& [device, bit] : boxes) dialog.setLatchChecked(device, (flags & bit) != 0);
         if (!plcDialogs().parameterSettings("Parameter settings", dialog)) return false;
+        // Checked before anything is taken from the dialog.
+        if (!capacityAccepted(dialog.capacity)) return false;
 
         // Only the latch flag byte and the ranges come from the dialog's copy of the block.
         const auto from = dialog.block.begin() + kParamLatchFlagsOffset;
         std::copy(from, dialog.block.begin() + kParamLatchWordsOffset + 2 * kParamLatchWordCount,
                   pmw.parameterBlock.begin() + kParamLatchFlagsOffset);
         const std::int32_t n = dialog.capacity;
-        const std::size_t old = programWordsFor(pmw.memSizeCode());
+        const std::size_t old = wordsOfProgram();
         const std::size_t words = programWordsFor(n);
         // Words a larger capacity adds start empty; those beyond a smaller one keep their values.
+        // Where the old capacity code was unusable every word keeps its value: which of them the
+        // new capacity adds is not known, and the program's own must not be emptied.
         if (words > old)
             std::fill(pmw.program.begin() + static_cast<std::ptrdiff_t>(old),
                       pmw.program.begin() + static_cast<std::ptrdiff_t>(words), kEmptyWord);
